FindMasterFiles can return a wrong list without any sign of it. Given an empty folder name it reads the working folder, but then checks each Master name at the root of the file system, so Masters that are there are normally missed. And when reading the folder breaks off with an error, the names met so far come back as if they were the whole folder, so an older period can pass for the newest. An empty name should list the working folder's Masters, and a folder that cannot be read to its end should give no files, as one that cannot be opened does.

FindMasterFiles opens a folder, walks its entries with readdir, keeps the names that MasterPeriodOf accepts and that are regular files, and returns one name per period in rising order. Two things in that walk can make the result wrong while it still looks like a normal answer. Both come from the loop losing track of the folder it has opened: in one case which folder it is, in the other whether it was read to its end.

The first is the empty folder name. The opendir call deliberately turns an empty name into ".", so the function clearly means to support it. The check that follows does not: it builds folder + "/" + name, which for an empty folder is an absolute path. Suppose the working folder holds ZRKM0005.txt and the argument is "". The entry is met and its period is 5, but IsFile is asked about "/ZRKM0005.txt". That file normally does not exist, so the entry is skipped and the list comes back empty. If the root did hold a regular file of that name, a mere subfolder called ZRKM0005.txt in the working folder would be accepted as a Master.

The second is the end of the loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on either and then builds its result from by_period. Take a folder with ZRKM0011.txt and ZRKM0012.txt where reading fails after the first of them. Today the result is a single entry for period 11, exactly what a folder holding only that Master would give. The web run uses files.back().period as the period of the table it adds last, so a shortened list can make an old period stand as the current one.

For the first problem I could substitute "." for the empty name once and build the path from that. It would work, but the folder would still be named twice, once for opening and once for each check, and that duplication is what allowed the two to disagree. Instead I let IsFile take the open DIR and the entry name, and call fstatat on dirfd(dir). With a flags argument of 0 it follows symbolic links just as stat does, so a link to a regular file still counts and a folder still does not. No path is put together any more, and the empty name needs no special case beyond the one opendir already has.

For the second problem errno has to be cleared before every readdir call, because the fstatat and allocation work in the loop body may leave it set. A small helper, NextName, does the clearing and the read together, so the loop condition stays simple. When it returns false, errno is 0 at the end of the folder and nonzero after a failure. I have to save that answer before closedir, which may set errno itself.

On a failure I return an empty list. The function has no other way to report trouble, and it already answers an unopenable folder this way. Returning the partial list is the very fault being fixed, and throwing would bring in an error path that the function does not have today. A caller must already cope with an empty list, since a folder without Masters gives one too; whether the web run tests for it before calling files.back() still has to be checked.

In the two examples, the empty name now gives period 5 with the name ZRKM0005.txt, and the interrupted read gives no files. A folder named "." that is read to its end gives the same list as before, because the period test, the Preferred rule and the order of the map are untouched.

A test should change into a temporary folder, create a Master file and a subfolder with another Master's name, and expect FindMasterFiles("") to return only the file. A link to a regular file is worth pinning down as well. The read failure is hard to provoke on an ordinary file system, so that branch probably rests on review. The comment at the top should state both rules, since a reader would not otherwise expect an empty result for a folder that opened successfully.

@@ -1,6 +1,8 @@
 /*
  * Finds the Master files of a folder and keeps each member's ratings over the periods.
- * FindMasterFiles returns the files by rising period, the order AddPeriod needs. AddPeriod gives
+ * FindMasterFiles returns the files by rising period, the order AddPeriod needs. It takes an empty
+ * folder name as the working folder, and returns no files when the folder cannot be read to its
+ * end, because a shortened list would look like a complete one. AddPeriod gives
  * an ID its index at first sight, and ids_, points_ and index_ share that index; PointAt and
  * HasPeriod use binary search and so depend on the rising order.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "common/files.h"
@@ -30,11 +33,24 @@
   return IntOf(name.substr(4, 4));
 }
 
-// True for a regular file, or a link to one: a folder of a Master's name
-// is no Master.
-bool IsFile(const std::string& path) {
+// Puts the name of the next entry of the open folder into |name|. False at the end of the folder and
+// when reading fails; errno is then 0 at the end and nonzero after a failure. readdir leaves errno
+// alone at the end, so it is cleared before each call.
+bool NextName(DIR* dir, std::string& name) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (entry == nullptr) return false;
+  name = entry->d_name;
+  return true;
+}
+
+// True when the entry |name| of the open folder is a regular file, or a link to one: a folder of a
+// Master's name is no Master. The name is looked up in the open folder itself, so the answer does
+// not depend on how the folder's path was given.
+bool IsFile(DIR* dir, const std::string& name) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 &&
+         S_ISREG(st.st_mode);
 }
 
 // True when candidate should replace held. The exact spelling stays once held; otherwise the lower
@@ -52,14 +68,18 @@
   std::map<int, std::string> by_period;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  std::string name;
+  while (NextName(dir, name)) {
     int period = MasterPeriodOf(name);
-    if (period <= 0 || !IsFile(folder + "/" + name)) continue;
+    if (period <= 0 || !IsFile(dir, name)) continue;
     auto [it, added] = by_period.emplace(period, name);
     if (!added && Preferred(name, it->second, period)) it->second = name;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // A Master not met could be the newest one, so a part of the folder is no answer.
+  if (!complete) return {};
   std::vector<MasterOfPeriod> files;
   for (auto& [period, name] : by_period) files.push_back({period, name});
   return files;
